The frame tick benchmark measures one load only: a busy board with 20 stones falling. A single figure cannot show how much of the tick's cost comes from the stones and how much is there without them, so a change that makes each stone dearer looks the same as one that makes every tick dearer.

We want the tick measured with no stones, with the present 20, and with every block of rows 1 and 2 dropping one. Each result should carry its stone count in its name and report the fewest stones found in the air, so that the load can be trusted.

BM_FrameTick measures a single position. ArmBusyBoard always drops stones in a loop that runs while k is below 20, and the benchmark is registered with a plain BENCHMARK(BM_FrameTick), so the report has one line. That line mixes the fixed work of a tick, which includes the ball in flight, with the work that grows with the number of falling stones. If it rises after some change, nothing in the report says which part rose.

The number of stones is the natural thing to vary, because the file already describes the position by it and ArmBusyBoard already drops the stones one by one. I pass the count into ArmBusyBoard and take it from state.range(0). The benchmark library is made for this kind of comparison: with ArgName the results read as BM_FrameTick/stones:0, stones:20 and stones:32. A second benchmark function for an empty board would also give a baseline, but it would copy the whole loop with its pauses, and the two copies could drift apart.

The three values each have a reason. Zero gives the cost of the tick with only the ball in flight. Twenty is the present case, so earlier figures can still be compared with it. The upper value is one stone for each block of rows 1 and 2, which is 2 * kBlocksPerRow, or 32. The drop call uses row 1 + k / 16 and column k % 16, so a count above 32 would reach row 3, and kBlockRows is 3 with row 0 at the top. That makes 32 the limit of this arrangement, and deriving it from kBlocksPerRow explains it better than a bare number.

Two inputs show the difference. Today the last stone always has k equal to 19, which is row 2, column 3, and there is no way to ask for another count. With an argument of 20 the same blocks drop the same stones. With 32 the last k is 31, which is row 2, column 15, so both rows are used up. With 0 the loop body does not run: no stone is dropped and no value is pushed to the scripted random source, so no unused draw is left behind for later code.

A requested count is not proof of the load, though. The ticks are timed in stretches of 50, each advancing the clock by 10 ms, and the board is armed again after every stretch. The falls are meant to last three seconds, so the stones should still be in the air after half a second. If a fall became shorter, or if DropStone stopped restarting a stone that is already falling, the benchmark would quietly measure a lighter board. I therefore count the falling stones and report the lowest count as fewest_falling.

The count uses the same test as the fixture's MovePaddleUnderBall: the stone's picture is visible and its FloatAniStoneY is running. I take it once after the first arming, then at the end of each stretch before the board is armed again, and once more after the loop for a last stretch that is cut short. The end of a stretch is the right moment, because stones can land during it and the loop drops no new ones until the next arming. Counting inside the stretch happens after PauseTiming, so it adds nothing to the timed work.

I report this number and do not turn a low value into an error. Whether a fall in progress is restarted depends on DropStone, which still has to be checked, and a benchmark that begins to skip itself would be worse than one that shows an odd number. The existing check stays as it is: a game over, a cleared question or a broken block in row 1 still ends in SkipWithError, now for each of the three loads.

The visible effects are small. The single result becomes three, and its name gains the stone count. A filter on BM_FrameTick still selects them, since the library matches filters as regular expressions anywhere in the name, but a script that compares the exact old name has to use the stones:20 result. The comments that give 20 as the only count need new wording, and std::min needs the algorithm header. BM_HeadlessPlay does not use ArmBusyBoard and is not affected.

No unit test fits here, since the file is itself a measuring program. A run should show three results without the "the board changed" error, with fewest_falling at 0 for the first. For the other two I expect it to equal the requested count, 20 and 32; a smaller value would mean that the board was lighter than its name says. The time difference between the results then gives the cost per stone.

@@ -1,7 +1,11 @@
 // Cost of one frame tick (with the animation step before it) in a busy
-// position: stage 3, all three rows standing, a ball in flight and 20 stones
-// falling; and how fast headless play runs (game seconds per real second).
+// position: stage 3, all three rows standing, a ball in flight and stones
+// falling: none, 20, or one from every block of rows 1 and 2, so that the cost
+// of a stone stands apart from the rest of the tick; and how fast headless play
+// runs (game seconds per real second).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "tests/test_support/game_fixture.h"
 
@@ -9,9 +13,23 @@
 
 namespace {
 
-// The busy position: ball 0 crossing the open space below the rows, 20 stones
-// falling from rows 1 and 2, the paddle out of their way.
-void ArmBusyBoard(GameFixture& fx) {
+// The usual number of falling stones, and the most that rows 1 and 2 can drop:
+// one a block.
+constexpr int kBusyStones = 20;
+constexpr int kMostStones = 2 * kBlocksPerRow;
+
+// How many stones are in the air now.
+int FallingStones(const TForm1& g) {
+    int n = 0;
+    for (int i = 0; i < kBlocks; ++i)
+        if (g.Scene().ImgStone[i]->Visible && g.Scene().FloatAniStoneY[i]->Running()) ++n;
+    return n;
+}
+
+// The busy position: ball 0 crossing the open space below the rows, the given
+// number of stones (at most kMostStones) falling from rows 1 and 2, the paddle
+// out of their way.
+void ArmBusyBoard(GameFixture& fx, int stones) {
     TForm1& g = fx.f();
     g.Scene().ImgPad->Position.X = 2000;
     const int b = g.GameBoard().MovingBallNo();
@@ -23,7 +41,7 @@
     g.Scene().FloatAniBallY[b]->StopValue = 331;
     g.Scene().FloatAniBallX[b]->Duration = g.Scene().FloatAniBallY[b]->Duration = 4;
     g.Launch(b);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < stones; ++k) {
         fx.random.Push(2);  // three-second falls
         g.DropStone(1 + k / 16, k % 16, TForm1::StoneKind::Stone);
     }
@@ -35,7 +53,9 @@
     g.Sound().IsMusic = false;
     fx.StartAt(0, 21);
     g.Scene().Timer1->SetEnabled(false);  // the loop below plays the timer's part
-    ArmBusyBoard(fx);
+    const int stones = static_cast<int>(state.range(0));
+    ArmBusyBoard(fx, stones);
+    int fewest = FallingStones(g);  // the lightest load the timed ticks had
     int steps = 0;
     for (auto _ : state) {
         fx.clock.Advance(10);
@@ -43,14 +63,16 @@
         g.Timer1Timer(g.Scene().Timer1);
         if (++steps == 50) {  // half a second on: put everything back in the air
             state.PauseTiming();
-            ArmBusyBoard(fx);
+            fewest = std::min(fewest, FallingStones(g));
+            ArmBusyBoard(fx, stones);
             steps = 0;
             state.ResumeTiming();
         }
     }
     if (g.GameProgress().GameOver() || g.GameProgress().Clear() || g.GameBoard().UnVisibleBlockCount()[1] != 0) state.SkipWithError("the board changed");
+    state.counters["fewest_falling"] = std::min(fewest, FallingStones(g));
 }
-BENCHMARK(BM_FrameTick);
+BENCHMARK(BM_FrameTick)->ArgName("stones")->Arg(0)->Arg(kBusyStones)->Arg(kMostStones);
 
 // One minute of play per iteration: the paddle under the ball, the ball aimed
 // at its gap, a new question whenever one ends.
